The ParticleConfig tests check inputs that lie far from the limits and say little about the values next to them. The count is clamped at 900000000 but is not tried at 5000 or 5001, an emitter type of 7 is refused but 2 is not tried, and a file of exactly the permitted size has no case. A limit could shift by one, or a legal value could start failing or warning, without a test noticing. Please cover those neighbours, both accepted and refused, and check that a warning appears only when the count is clamped.

The suite is good at proving that nonsense is refused. The parameterised body in ParticleConfigBad parses a row's xml, expects no config, and looks for the row's reason inside the error text. What it cannot tell me is where refusal begins. A row that sits far from the limit passes just as well when the limit has moved, and nothing in that body ever asks for a successful parse.

The clamp check shows the same weakness. It expects the warning `"maxParticles" 900000000 clamped to 5000`, and 900000000 is so far above 5000 that the check constrains the comparison very little. From the header I know that kMaxParticles is 5000 and that larger counts are clamped, so the two interesting inputs are 5000, which must pass untouched, and 5001, which is the first to be reduced.

Take 5001 first. Under the present tests, a parser that only clamped counts above 6000 would still satisfy the 900000000 case, and 5001 would come back as 5001 unnoticed. With a dedicated case, the same parser fails on maxParticles, which must equal kMaxParticles, and on the warning, which must read `"maxParticles" 5001 clamped to 5000`. The wording follows from the existing message with the number replaced.

Now take 5000. If the parser compared with greater-or-equal instead of greater, the returned count would still be 5000, because clamping 5000 to 5000 changes nothing. The only symptom would be a false warning. Checking the field alone would therefore miss the mistake, so the accepting cases have to collect the warning and require it to be empty as well.

That leads to a second table, for good inputs near the limits. Each row needs a label, the document, and something to say about the result. I want that last part to be a small predicate over the parsed ParticleConfig, since the rows touch an int, several floats, an enum and strings. A captureless lambda converts to a plain function pointer, so the row type stays a simple aggregate like BadPlist.

I considered giving BadPlist an optional extra member holding a repaired version of the same document. It would put the two sides next to each other, but several good cases have no single bad partner, and some bad rows, such as the binary array, have no small repair. Half the rows would carry an empty member and the body would need a branch. Two tables with one clear body each are easier to read.

I also considered comparing whole configs against a bare one with a single field altered. That is stricter, but it would assume that no field is derived from another. The header describes an emissionRate of 0 as meaning maxParticles / life, and whether the parser leaves that 0 alone is something I would rather not assert here. A predicate on the field that the row sets promises only what the row is about.

For the emitter type, the present row gives 1 and then 7 and expects `"emitterType" is out of range`. EmitterMode has only Gravity = 0 and Radius = 1, so 2 is the first value past the end. A bound that was one too generous would reject 7 and accept 2, and the present row would stay green. A new refused row with 2 closes that, while accepted rows with 0 and 1 check that each maps to its mode.

Duration needs its accepting side too. The row beside it refuses -0.5 with a message that `"duration"` must be -1, so I want -1 accepted and 0.5 accepted with its value kept. The -1 row is the weaker of the two, because the struct's default is already -1, so it proves acceptance but not that the key was read. The 0.5 row supplies that proof.

The size limit is the case that needs care to build. The refused row is kMaxBytes + 1 spaces, which is 2097153 bytes. The neighbour is a valid document of exactly kMaxBytes, 2097152 bytes. Padding has to go where whitespace is harmless, and inside the dict after the count is the safest place, since an indented plist has whitespace there anyway. The padding length comes from measuring the unpadded document, so it stays correct if the wrapper text changes.

The refusing body should watch the warning as well. At present it passes only the error string, so a parser that both refused a file and left a clamping note would go unnoticed. None of the bad rows is about an excessive count, and the header says the warning is for clamped values, so an empty warning is the right expectation there.

The warning pointer itself defaults to nullptr in parse. A caller that leaves it out must still get the clamped count, so the 5001 case parses the same document a second time without it and compares the two configs using the struct's own equality. That is the only whole-object comparison I add, and it is safe because both sides come from identical bytes.

Both suites need test names made of letters, digits and underscores. The existing lambda does that replacement inline, and copying it for a second suite would leave two versions to maintain. I prefer one small function near the other helpers, with each suite's lambda calling it. The names of the existing rows come out the same, because the character loop does not change.

The remaining rows use the ordinary side of faults that the parser must distinguish: a speed written as a string, a gravity value with an exponent, a positive life, a texture name without a directory, and a picture given as base64 text. I pick modest values, such as 1e3 for gravity, because the exact float bound is the parser's own business and probably wants its own case. No header or parser change is needed, but the opening comment must describe two tables instead of one. The parser's comparisons are probably the plain ones the header implies, and running the suite has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks ParticleConfig::parse against fixture files and against small plists assembled in place.
  * The first tests pin what good input yields, in whichever form it comes, and how an oversized
- * count is limited. The rest is a table of bad inputs run through one parameterised body, each row
- * giving a fragment that its error text must contain. Results come back as a value that tests
+ * count is limited. The rest is two tables, each run through its own parameterised body: bad
+ * inputs, each row giving a fragment that its error text must contain, and then good inputs that
+ * lie close to a limit or a fault, each row giving a check on the field it sets. Results come back
+ * as a value that tests
  * false on failure, with the reason in an out-string, so a test checks the value before reading
  * any field.
  */
@@ -30,6 +32,25 @@
 // inside an otherwise complete document.
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>";
+}
+
+// A document that is complete but for what the body adds: the count is the one key that must be there.
+std::string plistWithCount(const std::string& body) {
+    return plist("<key>maxParticles</key><integer>5</integer>" + body);
+}
+
+// A good document of exactly this many bytes. The padding goes inside the dict, where white space
+// between elements means nothing.
+std::string plistOfSize(std::size_t size) {
+    return plistWithCount(std::string(size - plistWithCount("").size(), ' '));
+}
+
+// Test names may hold only letters, digits and underscores, so "not a plist" becomes not_a_plist.
+// The cast is needed because isalnum is undefined for negative char values.
+std::string caseName(std::string n) {
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
 }
 
 TEST(ParticleConfig, ReadsTheEmitterKeys) {
@@ -116,7 +137,22 @@
     EXPECT_EQ(warning, "\"maxParticles\" 900000000 clamped to 5000");
 }
 
-// One row of the table. The field what labels failures and also becomes the test's name, so it
+// The first count over the limit is already clamped, and a caller that passes no place for the
+// warning gets the same config.
+TEST(ParticleConfig, ClampsFromOneOverTheLimit) {
+    const std::string xml = plist("<key>maxParticles</key><integer>5001</integer>");
+    std::string error, warning;
+    auto c = ParticleConfig::parse(xml, &error, &warning);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->maxParticles, ParticleConfig::kMaxParticles);
+    EXPECT_EQ(warning, "\"maxParticles\" 5001 clamped to 5000");
+
+    auto quiet = ParticleConfig::parse(xml, &error);
+    ASSERT_TRUE(quiet) << error;
+    EXPECT_EQ(*quiet, *c);
+}
+
+// One bad input. The field what labels failures and also becomes the test's name, so it
 // must stay unique once punctuation is replaced; xml is a std::string because binary input holds
 // zero bytes.
 struct BadPlist {
@@ -129,9 +165,11 @@
 
 TEST_P(ParticleConfigBad, GivesAClearErrorWithoutACrash) {
     const BadPlist& c = GetParam();
-    std::string error;
-    auto config = ParticleConfig::parse(c.xml, &error);
+    std::string error, warning;
+    auto config = ParticleConfig::parse(c.xml, &error, &warning);
     EXPECT_FALSE(config) << c.what;
+    // Warnings are for clamped values, and no row has one.
+    EXPECT_EQ(warning, "") << c.what;
     // A substring match leaves the variable parts free, such as the line number that follows "at
     // line".
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": got \"" << error << "\"";
@@ -164,6 +202,9 @@
         BadPlist{"bad emitter type",
                  plist("<key>maxParticles</key><integer>5</integer><key>emitterType</key><integer>1</"
                        "integer><key>emitterType</key><integer>7</integer>"),
+                 "\"emitterType\" is out of range"},
+        BadPlist{"emitter type one past the last",
+                 plistWithCount("<key>emitterType</key><integer>2</integer>"),
                  "\"emitterType\" is out of range"},
         BadPlist{"bad duration",
                  plist("<key>maxParticles</key><integer>5</integer><key>duration</key><real>-0.5</real>"),
@@ -195,14 +236,57 @@
                      "\x01" + std::string(8, '\0') + std::string(7, '\0') + "\x09",
                  "binary plist: a array at the top, not a dict of emitter keys"},
         BadPlist{"too large", std::string(ParticleConfig::kMaxBytes + 1, ' '), "larger than"}),
-    [](const ::testing::TestParamInfo<BadPlist>& test) {
-        // Test names may hold only letters, digits and underscores, so "not a plist" becomes
-        // not_a_plist. The cast is needed because isalnum is undefined for negative char values.
-        std::string n = test.param.what;
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    [](const ::testing::TestParamInfo<BadPlist>& test) { return caseName(test.param.what); });
+
+// One good input. The field what serves as in BadPlist; holds looks at the field that the row sets.
+struct GoodPlist {
+    const char* what;
+    std::string xml;
+    bool (*holds)(const ParticleConfig&);
+};
+
+class ParticleConfigGood : public ::testing::TestWithParam<GoodPlist> {};
+
+TEST_P(ParticleConfigGood, KeepsTheValueWithoutAWarning) {
+    const GoodPlist& c = GetParam();
+    std::string error, warning;
+    auto config = ParticleConfig::parse(c.xml, &error, &warning);
+    ASSERT_TRUE(config) << c.what << ": " << error;
+    EXPECT_TRUE(c.holds(*config)) << c.what;
+    // A count clamped to itself would show only here.
+    EXPECT_EQ(warning, "") << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParticleConfigGood,
+    ::testing::Values(
+        GoodPlist{"one particle", plist("<key>maxParticles</key><integer>1</integer>"),
+                  [](const ParticleConfig& p) { return p.maxParticles == 1; }},
+        GoodPlist{"count at the limit", plist("<key>maxParticles</key><integer>5000</integer>"),
+                  [](const ParticleConfig& p) { return p.maxParticles == ParticleConfig::kMaxParticles; }},
+        GoodPlist{"speed in a string", plistWithCount("<key>speed</key><string>100</string>"),
+                  [](const ParticleConfig& p) { return p.speed == 100; }},
+        GoodPlist{"gravity with an exponent", plistWithCount("<key>gravityx</key><real>1e3</real>"),
+                  [](const ParticleConfig& p) { return p.gravity.x == 1000; }},
+        GoodPlist{"first emitter type", plistWithCount("<key>emitterType</key><integer>0</integer>"),
+                  [](const ParticleConfig& p) { return p.mode == ParticleConfig::EmitterMode::Gravity; }},
+        GoodPlist{"last emitter type", plistWithCount("<key>emitterType</key><integer>1</integer>"),
+                  [](const ParticleConfig& p) { return p.mode == ParticleConfig::EmitterMode::Radius; }},
+        GoodPlist{"endless duration", plistWithCount("<key>duration</key><real>-1</real>"),
+                  [](const ParticleConfig& p) { return p.duration == -1; }},
+        GoodPlist{"short duration", plistWithCount("<key>duration</key><real>0.5</real>"),
+                  [](const ParticleConfig& p) { return p.duration == 0.5f; }},
+        GoodPlist{"positive life", plistWithCount("<key>particleLifespan</key><real>2</real>"),
+                  [](const ParticleConfig& p) { return p.life == 2; }},
+        GoodPlist{"texture beside the plist",
+                  plistWithCount("<key>textureFileName</key><string>x.png</string>"),
+                  [](const ParticleConfig& p) { return p.textureFileName == "x.png"; }},
+        GoodPlist{"picture in base64",
+                  plistWithCount("<key>textureImageData</key><string>aGVsbG8=</string>"),
+                  [](const ParticleConfig& p) { return p.textureImageData == "hello"; }},
+        GoodPlist{"size at the limit", plistOfSize(ParticleConfig::kMaxBytes),
+                  [](const ParticleConfig& p) { return p.maxParticles == 5; }}),
+    [](const ::testing::TestParamInfo<GoodPlist>& test) { return caseName(test.param.what); });
 
 }  // namespace
 }  // namespace engine
